WaveformTileCache can be built in two ways: from a tile limit alone, which looks up the registered view area, or with a view area handed to it. The tests build it only the first way, so a cache that ignored the view area it was given would go unnoticed. Please cover the second way. The tests should show that tile times follow the given view area while another one is registered, that they keep following it when either view is zoomed, and that such a cache works when no view area is registered at all.

The cache has two constructors. One takes only the tile limit and finds the registered view area model itself; the other takes the tile limit and a ViewAreaDataModel reference. The opening comment of this test file speaks of "the constructor" as if there were one, and says that models must be registered before a cache is built. That is true of the first constructor only, and the second one has no test of its own.

This matters because the view area affects results. The existing checks show that tile times come from the view area's visible length, while the visible range is passed in by the caller. If the second constructor stored the wrong model, or if some code in the cache went back to the store, the pixel arithmetic would still be right and only the time ranges of the tiles would be wrong. A painter would then probably draw the wrong part of the song into a correctly placed tile.

The first obstacle is the prepare helper. It always passes the fixture's visible range, which mirrors the registered view area. Suppose a second view area shows 0 to 20 s while the fixture shows 0 to 10 s. With the present helper, a cache built on the second view area is told a visible length of 10 s and gets 1000 / 10 = 100 pixels per second, although its own view area implies 1000 / 20 = 50. Its scale and its tile times would then contradict each other, and a test built on that would prove little.

I therefore move the three calls into a free function, prepareFor, which takes the shown range as an argument, and let prepare forward the fixture's range to it. The same calls run in the same order with the same values, so the tests that use prepare get what they get today. A free function also serves the plain TEST at the end of the file, which has no fixture. Adding a range parameter to prepare itself would not help there, and it would disturb the calls that pass a width.

An alternative is to run the existing cases once per constructor. I decide against it, because in the fixture both constructors would receive the same view area object, so a cache that ignored its argument would still pass. The two view areas have to disagree before a check can tell them apart.

So the first new test keeps the registered view area at 10 s and makes a second one that shows 20 s of the same 100-s song. Both caches get a width of 1000 pixels. Both visible ranges end at pixel 1000, which belongs to tile 1, so both caches need the range (0, 2). The tile indices are equal and the times are not: tile 1 starts at 10 s in the cache that uses the registered view area and at 20 s in the other. The end of tile 1 is worth checking too. Its exclusive end pixel is 2001, and at 0.02 s per pixel that gives 40.02 s. For the given view area I also expect 50 pixels per second and a total width of 5000 pixels.

Zoom needs two more steps, because a cache might read the right model at first and the wrong one later. First, the registered view area zooms to 5 s and I ask the other cache for tile 2, which it has not handed out before. Its start pixel is 2000, so it must start at 40 s; with the registered length it would start at 10 s. Then the given view area zooms out to 40 s and its cache is prepared again. Tile 1 must now start at 40 s. A visible length copied at construction would still give 20 s, and the registered one would give 5 s, so each mistake produces a different number.

The last case concerns the store. The present test leaves ViewAreaDataModel out and expects the one-argument constructor to throw. The model still exists as an object in RegisteredModels; the store just does not find it. That makes it easy to hand the same object to the other constructor and check that the cache works: a range of (0, 2), and tile 1 starting at 10 s. This pins down that the lookup belongs to the first constructor alone.

Two comments have to change with this. The opening comment should say which constructor needs registration, and the comment in the throwing test should no longer claim that no cache can exist without the registered model. The check in that test stays as it is.

For the new time checks in the fixture test I use a tolerance of 1e-9, because 40.02 is not exactly representable and I do not want to depend on the order of multiplication and division inside the cache. No new include is needed: RegisteredModels.h brings in the view area model and the identifiers through the headers it includes. IDs::WaveView is the tree type that the program's own view area model is built with, so the second model starts in the same form.

@@ -3,7 +3,8 @@
  * told the song range and the visible length, then getVisibleTileRange gives it the view's size
  * and applies pending changes; after that getTile hands out or recycles tiles. The tests stand in
  * for the painter by setting a tile's rendered flag and then see whether it survives. The models
- * must be registered before a cache is built, because the constructor needs the view area model.
+ * must be registered before a cache is built from its tile limit alone, because that constructor
+ * looks the view area model up; the other constructor is given the view area to follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+/** Tells the cache a 100-s song of which `shown` is visible in a view of this size, and returns the
+    tiles it needs. The range should be the one that the cache's own view area shows. */
+juce::Range<int> prepareFor (WaveformTileCache& cache, juce::Range<double> shown, int width, int height)
+{
+    // The width reaches the cache in the last call, so the scale, such as 1000 / 10 = 100 pixels
+    // per second, is known only after it.
+    cache.setTotalRange (0.0, 100.0);
+    cache.setVisibleLength (shown.getLength());
+    return cache.getVisibleTileRange (shown, { 0, 0, width, height });
+}
+
 /** A 100-s song seen 10 s at a time in a 1000-pixel view: 100 pixels per second. */
 class WaveformTileCacheTest : public ::testing::Test
 {
@@ -32,11 +44,7 @@
 
     juce::Range<int> prepare (WaveformTileCache& cache, int width = 1000, int height = 80)
     {
-        // The width reaches the cache in the last call, so the scale of 1000 / 10 = 100 pixels per
-        // second is known only after it.
-        cache.setTotalRange (0.0, 100.0);
-        cache.setVisibleLength (visible.getLength());
-        return cache.getVisibleTileRange (visible, { 0, 0, width, height });
+        return prepareFor (cache, visible, width, height);
     }
 
     testing_support::RegisteredModels models;
@@ -87,6 +95,33 @@
     EXPECT_EQ (tile.image.getWidth(), 1001);
     EXPECT_EQ (tile.image.getHeight(), 80);
     EXPECT_FALSE (tile.rendered);
+}
+
+TEST_F (WaveformTileCacheTest, GivenViewAreaSetsTheTileTimesInsteadOfTheRegisteredOne)
+{
+    ViewAreaDataModel givenView { juce::ValueTree (IDs::WaveView) };
+    givenView.totalRange = juce::Range<double> (0.0, 100.0);
+    givenView.setVisibleRange ({ 0.0, 20.0 }, nullptr);
+
+    WaveformTileCache registered (8);
+    WaveformTileCache given (8, givenView);
+    // Both visible ranges end at pixel 1000, so the tile indices agree and only the times differ.
+    ASSERT_EQ (prepare (registered), juce::Range<int> (0, 2));
+    ASSERT_EQ (prepareFor (given, { 0.0, 20.0 }, 1000, 80), juce::Range<int> (0, 2));
+    EXPECT_DOUBLE_EQ (given.getPixelsPerSecond(), 50.0);
+    EXPECT_EQ (given.getTotalWidth(), 5000);
+    EXPECT_NEAR (registered.getTile (1).timeRange.getStart(), 10.0, 1e-9);
+    EXPECT_NEAR (given.getTile (1).timeRange.getStart(), 20.0, 1e-9);
+    EXPECT_NEAR (given.getTile (1).timeRange.getEnd(), 40.02, 1e-9);
+
+    // Zooming the registered view area does not reach the other cache, even for a new tile.
+    show (0.0, 5.0);
+    EXPECT_NEAR (given.getTile (2).timeRange.getStart(), 40.0, 1e-9);
+
+    // Zooming the given one does.
+    givenView.setVisibleRange ({ 0.0, 40.0 }, nullptr);
+    ASSERT_EQ (prepareFor (given, { 0.0, 40.0 }, 1000, 80), juce::Range<int> (0, 2));
+    EXPECT_NEAR (given.getTile (1).timeRange.getStart(), 40.0, 1e-9);
 }
 
 TEST_F (WaveformTileCacheTest, EmptySongOrRangeNeedsNoTiles)
@@ -224,6 +259,18 @@
 TEST (WaveformTileCacheStoreTest, MissingViewAreaModelIsReported)
 {
     testing_support::RegisteredModels models { testing_support::RegisteredModels::Options().without<ViewAreaDataModel>() };
-    // The constructor itself throws, so no cache exists without the model.
+    // The constructor that looks the model up throws itself, so it leaves no cache behind.
     EXPECT_ANY_THROW (WaveformTileCache cache (8));
 }
+
+TEST (WaveformTileCacheStoreTest, GivenViewAreaNeedsNoRegisteredOne)
+{
+    testing_support::RegisteredModels models { testing_support::RegisteredModels::Options().without<ViewAreaDataModel>() };
+    // The model is absent from the store only; the object itself can still be handed over.
+    models.viewArea.totalRange = juce::Range<double> (0.0, 100.0);
+    models.viewArea.setVisibleRange ({ 0.0, 10.0 }, nullptr);
+
+    WaveformTileCache cache (8, models.viewArea);
+    EXPECT_EQ (prepareFor (cache, { 0.0, 10.0 }, 1000, 80), juce::Range<int> (0, 2));
+    EXPECT_DOUBLE_EQ (cache.getTile (1).timeRange.getStart(), 10.0);
+}
